The sysop message tests should notice when a run that must leave the board alone touches it. After `--help`, a refused configuration or `--check`, they only count the entries in the board's directory. A damaged DOOR.SYS passes, and so does a file written where `--check` was started from elsewhere. No such run is tried on a board with data files, and no sound board is checked. The unwritable-directory tests also leave the directory writable when run by an ordinary user. Close these gaps, and confirm that today's bulletin survives an unwritable directory. zorva itself must not change.

I start with what the tests can see today. `board_entries` returns the distance between two directory iterators, so it gives a number and nothing else. The help test, the mixed line ends test and both `--check` tests compare that number with 2. The comment in the help test says that nothing was written beside the configuration and DOOR.SYS, but a count of 2 only supports part of that claim.

The count misses two kinds of damage. One is a change to a file that is already there. The other is one file taking the place of another, because the number stays the same. For a program that runs unattended on a sysop's machine, overwriting the configuration is worse than leaving a stray file behind, and the present check cannot notice it.

A second gap is the state of the board. Each of these runs is made for a board whose directory holds only zorva.cfg and DOOR.SYS. There is no caller log to append to and no bulletin to rewrite. A `--check` that truncated an existing lastcall.dat would therefore pass, since the file does not exist in these tests. Sysops are likely to run `--check` on a board that has been taking calls for a while, so that case deserves a test.

The third gap is the case called "the wrong directory". There `run_child` starts zorva in `elsewhere.path()`, while the count looks at `board_`. zorva's data directory is where it runs, so a file made by mistake would land in `elsewhere`, and no assertion looks there.

I want the comparison to be about names and bytes, so I read each file in a directory into a map from name to contents, before and after the run. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, including a DOOR.SYS of 52 lines. A small function that turns the two maps into lines such as "changed DOOR.SYS" gives a failure that can be read at once. An empty string then means that the directory is as it was.

Take a `--check` that empties DOOR.SYS by mistake. Under the present lines the directory still has two entries, `board_entries()` returns 2 and the assertion holds. Under the new lines the bytes differ, `changes` returns "changed DOOR.SYS\n" and the comparison with "" fails. If the same run also left date.dat behind, the result would have a second line, "made date.dat\n".

For the state of the board I use two values, a new board and a board in use. The second is made by really running zorva once for the example call, not by writing data files by hand. Handwritten files would repeat the formats in this test and could drift from what the program writes. That first run must exit with 0 and leave a log that starts with NIGHT OWL. Otherwise the "in use" half would prove nothing, so both conditions are fatal assertions and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I keep both states and do not replace the new board with the used one. On a used board, a run that creates an empty file which already exists and is empty leaves no trace, while on a new board it shows as a file made. Conversely, only the used board can show a log or bulletin being altered. The cost is an additional zorva run or two per case, which I accept for programs this small, even under an emulator.

The same helper can serve the tests that already empty the directory and copy the example files back. The closed pipe test and the umask test both do this by hand in their loops. They now ask for a new board, and the closed pipe test then writes its own configuration over the copied one, so the files that zorva finds are the same as before. In the umask test the helper has to run before `umask(c.mask)`, as the copying does today, so that the copies are not made under the odd mask.

The setup mistakes table finds only `--check` runs with something to report. A check of a sound board has no problem to stop at, so it probably goes through the most steps and has the most chances to write. I add a test for it in both states. The comment in the existing test says that `--check` gives the run's exit status, and the plain run on these example files exits with 0. I therefore expect 0 and no "problem:" line, along with unchanged files.

The unwritable directory tests have a fault of their own. `as_board_user` returns the plain command when `geteuid()` is not 0, so zorva then runs as the user who owns the temporary directory. Yet the tests set `owner_all` together with read and execute for the others, which is mode 0755. For root's run through setpriv as user 41001 that closes the directory. For an ordinary user it leaves the directory writable, so the expected exit status 2 and "Permission denied" have no cause. Mode 0555 closes it in both situations. Each of these tests already restores `owner_all` once zorva has ended, so cleaning up stays possible.

I do not run the unwritable `--check` on a board in use. The message expected there says that the lock's file, zorva.lck, cannot be made, which presupposes that it is absent. The helper would also create the data files as the test's own user, who under root is not user 41001, and that would mix file permissions into a test about the directory. Comparing contents on the new board is enough.

The real run in an unwritable directory is different, because it does append to the log, so I cannot demand an unchanged directory. Its message says that no file there can be replaced, and the test's comment counts today's bulletin among the writes that would fail. So TODAY.TXT must still hold the bytes from the first call. I read it before the directory is closed and compare it afterwards. I leave the lock file out of this, since I have not checked whether a run writes anything into it.

`board_entries` has no remaining use after this, so it goes, and with it the `<iterator>` include that served `std::distance`; `<map>` takes its place. One limit is that `read_file` returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. These tests read as root or as the files' owner, so that should not matter. The expected messages and exit statuses in the existing tests stay as they are, and only the conditions around them become stricter.

@@ -1,14 +1,15 @@
 // What the zorva binary tells a sysop who asks it for help, or whose files are not
 // quite what it reads: the answers to --help and --version, a byte-order mark
 // skipped, a umask that would lock zorva out of its own files, and standard error
-// lines that name files safely.
+// lines that name files safely. Also that a run which only answers, refuses or checks
+// leaves the board's files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,50 @@
   return example_with("zorva.cfg", number, text);
 }
 
+// What a directory holds: the bytes of each file, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// How `after` differs from `before`, one line for each file removed, changed or
+// made; empty when they hold the same files with the same bytes.
+std::string changes(const Files& before, const Files& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      differences += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences += "made " + name + "\n";
+  }
+  return differences;
+}
+
+// A board before its first call, with only the configuration and DOOR.SYS in its
+// directory, and one whose first call zorva has listed, with its data files there.
+enum class BoardState { kNew, kInUse };
+
+constexpr BoardState kBoardStates[] = {BoardState::kNew, BoardState::kInUse};
+
+const char* state_name(BoardState state) {
+  return state == BoardState::kNew ? "a new board" : "a board in use";
+}
+
 class SysopMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(board_.empty());
-    fs::copy_file(kExampleBoard / "zorva.cfg", board_ / "zorva.cfg");
-    fs::copy_file(kExampleBoard / "DOOR.SYS", board_ / "DOOR.SYS");
+    start_board(BoardState::kNew);
   }
 
   // Runs zorva in the board's directory with `arguments`, in the locale `locale`,
@@ -51,9 +90,25 @@
     return run_child(zorva_command(arguments), board_, {"LC_ALL=" + locale}, output);
   }
 
-  // How many entries the board's directory holds.
-  long board_entries() const {
-    return std::distance(fs::directory_iterator(board_), fs::directory_iterator());
+  // Empties the board's directory and puts the example's configuration and DOOR.SYS
+  // there; for a board in use, zorva then runs for that call. Tests call it in
+  // ASSERT_NO_FATAL_FAILURE when that run matters to them.
+  void start_board(BoardState state) {
+    for (const auto& entry : fs::directory_iterator(board_)) fs::remove(entry.path());
+    fs::copy_file(kExampleBoard / "zorva.cfg", board_ / "zorva.cfg");
+    fs::copy_file(kExampleBoard / "DOOR.SYS", board_ / "DOOR.SYS");
+    if (state == BoardState::kNew) return;
+    const ProcessOutcome run = run_zorva({"zorva.cfg"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(read_file(board_ / "lastcall.dat").starts_with("NIGHT OWL"));
+  }
+
+  // Takes the right to write in the board's directory from every user, its owner
+  // too: zorva runs as the owner when this test does not run as root.
+  void forbid_writing() {
+    fs::permissions(board_, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
   }
 
   const TemporaryDirectory directory_{"zorva-messages-"};
@@ -61,27 +116,33 @@
 };
 
 TEST_F(SysopMessagesTest, HelpAndVersionAnswerOnlyTheirExactCommandLines) {
-  for (const char* word : {"--help", "-h"}) {
-    ProcessOutcome help = run_zorva({word});
-    EXPECT_EQ(help.exit_status, 0) << word;
-    EXPECT_TRUE(help.out.starts_with("Usage: zorva CONFIGURATION-FILE\n")) << help.out;
-    EXPECT_NE(help.out.find("zorva(1)"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "") << word;
-  }
-  ProcessOutcome version = run_zorva({"--version"});
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_EQ(version.out, "zorva 2.0\n");
-  EXPECT_EQ(version.err, "");
-
-  // With anything else, they are a configuration path like any other.
-  ProcessOutcome more = run_zorva({"--help", "zorva.cfg"});
-  EXPECT_EQ(more.exit_status, 1);
-  EXPECT_EQ(more.out, kUsage);
-  EXPECT_EQ(more.err,
-            "zorva: cannot open configuration file: --help zorva.cfg: No such file or "
-            "directory\n");
-  // Nothing was written beside the configuration and DOOR.SYS.
-  EXPECT_EQ(board_entries(), 2);
+  for (const BoardState state : kBoardStates) {
+    SCOPED_TRACE(state_name(state));
+    ASSERT_NO_FATAL_FAILURE(start_board(state));
+    const Files before = files_in(board_);
+    for (const char* word : {"--help", "-h"}) {
+      ProcessOutcome help = run_zorva({word});
+      EXPECT_EQ(help.exit_status, 0) << word;
+      EXPECT_TRUE(help.out.starts_with("Usage: zorva CONFIGURATION-FILE\n"))
+          << help.out;
+      EXPECT_NE(help.out.find("zorva(1)"), std::string::npos) << help.out;
+      EXPECT_EQ(help.err, "") << word;
+    }
+    ProcessOutcome version = run_zorva({"--version"});
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.out, "zorva 2.0\n");
+    EXPECT_EQ(version.err, "");
+
+    // With anything else, they are a configuration path like any other.
+    ProcessOutcome more = run_zorva({"--help", "zorva.cfg"});
+    EXPECT_EQ(more.exit_status, 1);
+    EXPECT_EQ(more.out, kUsage);
+    EXPECT_EQ(more.err,
+              "zorva: cannot open configuration file: --help zorva.cfg: No such file "
+              "or directory\n");
+    // None of these runs wrote anything.
+    EXPECT_EQ(changes(before, files_in(board_)), "");
+  }
 }
 
 TEST_F(SysopMessagesTest, AByteOrderMarkBeforeEitherFileIsSkipped) {
@@ -107,15 +168,22 @@
   std::string config = read_file(kExampleBoard / "zorva.cfg");
   std::size_t end = 0;
   for (int line = 1; line <= 5; ++line) end = config.find("\r\n", end) + 2;
-  write_file(board_ / "zorva.cfg", config.erase(end - 2, 1));
-
-  ProcessOutcome run = run_zorva({"zorva.cfg"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, kUsage);
-  EXPECT_EQ(run.err,
-            "zorva: configuration file: zorva.cfg: mixes line ends: line 5 ends in LF "
-            "alone\n");
-  EXPECT_EQ(board_entries(), 2);
+  config.erase(end - 2, 1);
+
+  for (const BoardState state : kBoardStates) {
+    SCOPED_TRACE(state_name(state));
+    ASSERT_NO_FATAL_FAILURE(start_board(state));
+    write_file(board_ / "zorva.cfg", config);
+    const Files before = files_in(board_);
+    ProcessOutcome run = run_zorva({"zorva.cfg"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, kUsage);
+    EXPECT_EQ(run.err,
+              "zorva: configuration file: zorva.cfg: mixes line ends: line 5 ends in "
+              "LF alone\n");
+    // The configuration is refused, not mended, and no call is listed.
+    EXPECT_EQ(changes(before, files_in(board_)), "");
+  }
 }
 
 TEST_F(SysopMessagesTest, ARunWhoseOutputNobodyReadsDoesItsWorkAndReportsIt) {
@@ -134,8 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(board_)) fs::remove(entry.path());
-    fs::copy_file(kExampleBoard / "DOOR.SYS", board_ / "DOOR.SYS");
+    ASSERT_NO_FATAL_FAILURE(start_board(BoardState::kNew));
     write_file(board_ / "zorva.cfg", config_with(2, c.today));
     ProcessOutcome run = run_zorva({"zorva.cfg"}, "C", ChildOutput::kClosedPipe);
     EXPECT_EQ(run.exit_status, c.exit_status);
@@ -153,9 +220,7 @@
   } cases[] = {{0222, 0644}, {0277, 0600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mask);
-    for (const auto& entry : fs::directory_iterator(board_)) fs::remove(entry.path());
-    fs::copy_file(kExampleBoard / "zorva.cfg", board_ / "zorva.cfg");
-    fs::copy_file(kExampleBoard / "DOOR.SYS", board_ / "DOOR.SYS");
+    ASSERT_NO_FATAL_FAILURE(start_board(BoardState::kNew));
     const mode_t old_mask = umask(c.mask);
     ProcessOutcome first = run_zorva({"zorva.cfg"});
     write_file(board_ / "DOOR.SYS", example_with("DOOR.SYS", 10, "EARLY BIRD"));
@@ -193,6 +258,7 @@
 // write where root may: through setpriv when this test runs as root. That user
 // runs a copy of zorva in a directory open to every user, since the build's own
 // directory need not be (under an emulator the program is opened as that user).
+// Otherwise zorva runs as this test's own user, who owns the board's directory.
 // Empty when it cannot be done.
 std::vector<std::string> as_board_user(const std::vector<std::string>& arguments) {
   if (geteuid() != 0) return zorva_command(arguments);
@@ -222,9 +288,9 @@
   fs::permissions(board_, fs::perms::all);
   ASSERT_EQ(run_child(run, board_).exit_status, 0);
   write_file(board_ / "DOOR.SYS", example_with("DOOR.SYS", 10, "EARLY BIRD"));
-  fs::permissions(board_, fs::perms::owner_all | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  const std::string today = read_file(board_ / "TODAY.TXT");
+  ASSERT_NE(today, "");
+  forbid_writing();
   fs::permissions(board_ / "DOOR.SYS", fs::perms::all);
   ProcessOutcome second = run_child(run, board_);
   fs::permissions(board_, fs::perms::owner_all);
@@ -237,6 +303,8 @@
                             "replaced or renamed\n");
   EXPECT_TRUE(second.out.ends_with("Adding data for EARLY BIRD to LASTCALL.DAT.\n"))
       << second.out;
+  // The first call's bulletin could not be replaced, and is still whole.
+  EXPECT_EQ(read_file(board_ / "TODAY.TXT"), today);
   EXPECT_NE(read_file(board_ / "lastcall.dat").find("\r\nEARLY BIRD"),
             std::string::npos);
 }
@@ -302,25 +370,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(board_ / "zorva.cfg", c.config);
-    write_file(board_ / "DOOR.SYS", c.door);
     const fs::path where = c.elsewhere ? elsewhere.path() : board_;
     const std::string config =
         c.elsewhere ? (board_ / "zorva.cfg").string() : "zorva.cfg";
-    ProcessOutcome check = run_child(zorva_command({"--check", config}), where);
-    EXPECT_EQ(check.exit_status, c.exit_status) << check.out;
-    EXPECT_NE(check.out.find("\n" + c.problem + "\n"), std::string::npos) << check.out;
+    for (const BoardState state : kBoardStates) {
+      SCOPED_TRACE(state_name(state));
+      ASSERT_NO_FATAL_FAILURE(start_board(state));
+      write_file(board_ / "zorva.cfg", c.config);
+      write_file(board_ / "DOOR.SYS", c.door);
+      const Files before = files_in(board_);
+      ProcessOutcome check = run_child(zorva_command({"--check", config}), where);
+      EXPECT_EQ(check.exit_status, c.exit_status) << check.out;
+      EXPECT_NE(check.out.find("\n" + c.problem + "\n"), std::string::npos)
+          << check.out;
+      EXPECT_EQ(check.err, "");
+      EXPECT_EQ(changes(before, files_in(board_)), "");
+      // A check started in the wrong directory leaves nothing there either.
+      EXPECT_EQ(changes({}, files_in(elsewhere.path())), "");
+    }
+  }
+}
+
+TEST_F(SysopMessagesTest, CheckOfASoundBoardWritesNothing) {
+  // With no mistake to stop at, before the first call as after it.
+  for (const BoardState state : kBoardStates) {
+    SCOPED_TRACE(state_name(state));
+    ASSERT_NO_FATAL_FAILURE(start_board(state));
+    const Files before = files_in(board_);
+    ProcessOutcome check = run_zorva({"--check", "zorva.cfg"});
+    EXPECT_EQ(check.exit_status, 0) << check.out;
+    EXPECT_EQ(check.out.find("\nproblem: "), std::string::npos) << check.out;
     EXPECT_EQ(check.err, "");
-    EXPECT_EQ(board_entries(), 2);
+    EXPECT_EQ(changes(before, files_in(board_)), "");
   }
 }
 
 TEST_F(SysopMessagesTest, CheckShowsADataDirectoryThatMayNotBeWritten) {
   const std::vector<std::string> check = as_board_user({"--check", "zorva.cfg"});
   if (check.empty()) GTEST_SKIP() << "zorva cannot be run as another user here";
-  fs::permissions(board_, fs::perms::owner_all | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  // A new board: on one in use, the lock's file would be there already.
+  const Files before = files_in(board_);
+  forbid_writing();
   ProcessOutcome checked = run_child(check, board_);
   fs::permissions(board_, fs::perms::owner_all);
   EXPECT_EQ(checked.exit_status, 2);
@@ -331,7 +421,7 @@
                        "file, zorva.lck, without which it lists no call\n"),
       std::string::npos)
       << checked.out;
-  EXPECT_EQ(board_entries(), 2);
+  EXPECT_EQ(changes(before, files_in(board_)), "");
 }
 
 TEST_F(SysopMessagesTest, StandardErrorNamesFilesSafely) {
